The gauge tests check the power of a charge update by update for shots alone, and the same power steps are written out in two tests. Charged passes are followed only up to power 23, so a pass that charges at another pace after that, or does not finish by itself at full power, goes unnoticed. Other tests charge a shot without checking that it is charging or what power it has. Please describe the expected charge in one place, follow through passes and long passes up to 100, and check the power of a shot released after any number of held updates from one to the full charge.

The gauge builds power while a charging key is held, and the numbers of that build-up are the core of what these tests protect. Today the sequence 12, 23, 34, 44, 53 stands in the five-update test, and the same sequence, continued up to 100, stands again in the full-charge test. Both tests carry their own loop over their own array, and they differ slightly in what they check inside it. A change to the charging pace means correcting two arrays that have to agree.

The larger problem is what the other tests leave out. The loop over the through pass, the long pass and the shot presses its key for three updates, lets go, and expects 23. That pins the first two steps for each kind and nothing beyond them. Whether a pass goes on to 34, whether it reaches 100 after twelve held updates, and whether it then finishes by itself are not checked there.

Several tests also use a charge only as a setup step. The test with the opponent 3601 away and the test with a tap on a waiting shot both press the shot key for two updates, release it, and look at one field of the result. Neither looks at the power. The free-kick test says in its message that the direction is not taken before the shot is charged, yet it never confirms that the shot key started a charge.

I want one table of expected power, indexed by the number of updates since the one that first saw the key. Entry 0 is 0, because that first update only starts the charge, and the last entry, at index 12, is 100. The number of updates to a full charge comes from the table's length. A `static_assert` ties the last entry to `CActionPowerGuage::kFullPower`, so a table that does not end at full power fails at compile time.

Around that table I put three small steps into the fixture: start a charge, hold it for some updates, and release it. Starting and holding check after every update that the gauge is charging, that it is not ready, and that its power equals the table entry. Releasing checks that charging has stopped and that the finished request carries the power last reached. A test that only needs a charge as a setup step then gets these checks without repeating them.

The fixture name is an alias for `InputFixture` at present, so there is nowhere to keep the count of held updates. I turn it into a class derived from `InputFixture` with the same name, which leaves the suite name as it is. Free functions taking the gauge would need the fixture's `Tick` as well as the count, so members are the simpler choice. Putting the helpers into the shared fixture header would push gauge details onto every other test that uses that header.

The checks inside the helpers are fatal assertions, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap starting and holding in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first wrong step instead of reporting a chain of consequences. The holding loop also stops once a fatal failure has been recorded. The release step returns a value, so it has to use non-fatal checks.

Holding refuses to go past the last table entry. Without that guard, a test asking for thirteen held updates would read beyond the array if the gauge were still charging by then. It also keeps a special rule in plain view: the shot that reaches 100 is not ready yet, and one further update finishes it. That further update stays a plain `Tick` in the tests that care about it.

For passes I add a test that takes the through pass and the long pass through the whole table, gives the one further update with the key still down, and expects the right kind with power 100. The gauge's interface describes a charge as finishing on release or at full power without singling out shots, and it has a single charge speed. The first two steps already agree for the three kinds, so the same table should hold for passes all the way up. I do not assert `pressure` for these passes, because nothing in the present tests settles that value for them.

Suppose the through pass moved to 30 instead of 34 on its third held update. Under the present loop the test sees 12 and then 23, releases, and passes. With the new test, the helper compares 30 with the table's 34 and stops there, naming three held updates and, through the trace, the through pass. A long pass that stayed charging at 100 would pass today in the same way, and would fail at the update after the full charge.

Releasing deserves its own sweep. I hold a shot for every count from one to twelve, let go, and expect the table's power, the shot kind, no pressure and the attacking variant. A shot held for one update must give 12, and one held for five must give 53. The count of twelve is the interesting end, because the key goes up on the very update that would have finished the shot anyway, and the result must still be 100. I leave out a release straight after the start, since the present checks do not say what power such a shot should have.

The tests with a charge as setup change little in shape. The 3601 test and the tap test now expect a real charge with power 12 at release, where any power was accepted before. The loop over the three kicks still holds the extra key 0x4 on its last held update and still expects 23 as a literal, so that expectation does not rest on the table alone. In the free-kick test only the start goes through the helper. The later updates with the stick held stay as they are, because that test is about the direction.

The test that takes the player away drops its charge right after the first update, when the power is still 0. I let it hold for three updates first, so that the gauge stands at 34 when the player goes. It can then also expect the power to be 0 on the next update. That check would mean little from the present starting point, because the power there has not begun to grow.

No existing expectation is given up. Some move into the helpers, such as the checks for power 0 on the first update and for the gauge not being ready while it charges. The shoot flag is still read directly after the update that starts the charge, which is why starting and holding are separate steps. Only the tests change here, and the gauge itself should pass them as it stands.

@@ -4,7 +4,8 @@
  * ready. Holding a charging key builds up power and letting go finishes it, while taps,
  * clearances, crosses and direct commands give a result without a charge. The result also depends
  * on where the ball is, the match state, who has the ball and how near the opponents are, so each
- * test sets these before its first key.
+ * test sets these before its first key. The power of a charge is written down once, update by
+ * update, and the tests that follow a charge compare the gauge with it after each key mask.
  */
 #include "support/InputFixture.h"
 
@@ -12,28 +13,66 @@
 
 namespace {
 
-using PowerGuageTest = InputFixture;
+// The power of a charge by the number of updates since the one that first saw the key. That update
+// only starts the charge, so the power is still 0. The steps shrink as the charge goes on: 12, 11,
+// 11, 10 and 9 add up to 53, and the last ones are 5.
+constexpr int kChargePower[] = {0, 12, 23, 34, 44, 53, 62, 70, 77, 84, 90, 95, 100};
+// Held updates after the first one until the power is full.
+constexpr int kFullChargeUpdates = int(sizeof(kChargePower) / sizeof(kChargePower[0])) - 1;
+static_assert(kChargePower[kFullChargeUpdates] == CActionPowerGuage::kFullPower, "the table ends at full power");
+
+class PowerGuageTest : public InputFixture {
+protected:
+    // The update that first sees the charging key.
+    void StartCharge(unsigned key)
+    {
+        chargeUpdates = 0;
+        Tick(key);
+        CheckCharge();
+    }
+
+    // Holds the charging key for that many more updates; other keys may be held with it.
+    void HoldCharge(unsigned keys, int updates)
+    {
+        for (int i = 0; i < updates && !HasFatalFailure(); ++i) {
+            ASSERT_LT(chargeUpdates, kFullChargeUpdates) << "the charge is already full";
+            Tick(keys);
+            ++chargeUpdates;
+            CheckCharge();
+        }
+    }
+
+    // Lets go of every key. The request is ready on this update, with the power reached so far.
+    _PowerGuage ReleaseCharge()
+    {
+        Tick(0);
+        EXPECT_FALSE(gauge->IsCharging());
+        _PowerGuage r = Result(gauge);
+        EXPECT_EQ(r.power, kChargePower[chargeUpdates]);
+        return r;
+    }
+
+private:
+    void CheckCharge()
+    {
+        ASSERT_TRUE(gauge->IsCharging()) << "held updates: " << chargeUpdates;
+        ASSERT_FALSE(gauge->IsReady()) << "held updates: " << chargeUpdates;
+        ASSERT_EQ(gauge->GetResult().power, kChargePower[chargeUpdates]) << "held updates: " << chargeUpdates;
+    }
+
+    int chargeUpdates = 0;
+};
 
 TEST_F(PowerGuageTest, AShotChargedForFiveUpdatesHasPower53)
 {
     OwnBallAt(20000);
     // An opponent at the ball: the release is under pressure.
     team[1]->GetPlayer(4)->m_Status.position = M3DXVector3(20000 + 3000, 0, 0);
-    // The update that first sees the key only starts the charge. Power is still 0 and grows from
-    // the next update on.
-    Tick(0x800);
-    EXPECT_TRUE(gauge->IsCharging());
-    EXPECT_EQ(gauge->GetResult().power, 0);
+    // The shoot flag is set as soon as the charge starts, before there is any power.
+    ASSERT_NO_FATAL_FAILURE(StartCharge(0x800));
     EXPECT_EQ(gauge->GetShootFlag(), 1);
-    // The steps shrink as the charge goes on: 12, 11, 11, 10 and 9 add up to 53.
-    const int expected[5] = {12, 23, 34, 44, 53};
-    for (int p : expected) {
-        Tick(0x800);
-        EXPECT_EQ(gauge->GetResult().power, p);
-    }
-    EXPECT_FALSE(gauge->IsReady());
-    Tick(0);
-    _PowerGuage r = Result(gauge);
+    ASSERT_NO_FATAL_FAILURE(HoldCharge(0x800, 5));
+    _PowerGuage r = ReleaseCharge();
     EXPECT_EQ(r.kind, POWERGUAGE_SHOOT);
     EXPECT_EQ(r.power, 53);
     EXPECT_EQ(r.pressure, 1);
@@ -46,13 +85,8 @@
 TEST_F(PowerGuageTest, AFullChargeFinishesByItselfTheUpdateAfterReaching100)
 {
     OwnBallAt(20000);
-    Tick(0x800);
-    const int expected[12] = {12, 23, 34, 44, 53, 62, 70, 77, 84, 90, 95, 100};
-    for (int p : expected) {
-        Tick(0x800);
-        ASSERT_EQ(gauge->GetResult().power, p);
-        ASSERT_FALSE(gauge->IsReady());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartCharge(0x800));
+    ASSERT_NO_FATAL_FAILURE(HoldCharge(0x800, kFullChargeUpdates));
     // Reaching 100 does not finish the shot. It takes one more update, here with the key still
     // held down.
     Tick(0x800);
@@ -62,16 +96,61 @@
     EXPECT_EQ(r.feint, 0);
 }
 
+TEST_F(PowerGuageTest, APassChargesToFullPowerInTheSameSteps)
+{
+    struct Case {
+        const char* name;
+        unsigned key;
+        int kind;
+    } cases[] = {
+        {"through pass", 0x20, POWERGUAGE_THROUGHPASS},
+        {"long pass", 0x10000, POWERGUAGE_LONGPASS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gauge->ClearPowerGuage();
+        OwnBallAt(10000);
+        ASSERT_NO_FATAL_FAILURE(StartCharge(c.key));
+        ASSERT_NO_FATAL_FAILURE(HoldCharge(c.key, kFullChargeUpdates));
+        // As with a shot, the update after reaching 100 finishes the pass with the key still down.
+        Tick(c.key);
+        EXPECT_FALSE(gauge->IsCharging());
+        _PowerGuage r = Result(gauge);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.power, 100);
+        // Letting go afterwards leaves the waiting pass as it is.
+        Tick(0);
+        r = Result(gauge);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.power, 100);
+    }
+}
+
+TEST_F(PowerGuageTest, AReleasedShotHasThePowerItReached)
+{
+    // The last round lets go on the very update that would have finished the full charge by itself.
+    for (int updates = 1; updates <= kFullChargeUpdates; ++updates) {
+        SCOPED_TRACE(::testing::Message() << "released after " << updates << " held updates");
+        gauge->ClearPowerGuage();
+        OwnBallAt(20000);
+        ASSERT_NO_FATAL_FAILURE(StartCharge(0x800));
+        ASSERT_NO_FATAL_FAILURE(HoldCharge(0x800, updates));
+        _PowerGuage r = ReleaseCharge();
+        EXPECT_EQ(r.kind, POWERGUAGE_SHOOT);
+        EXPECT_EQ(r.pressure, 0);
+        EXPECT_EQ(r.shotVariant, POWERGUAGE_SHOT_ATTACK);
+    }
+}
+
 TEST_F(PowerGuageTest, NobodyNearTheBallTakesThePressureOff)
 {
     OwnBallAt(20000);
     // An opponent 3000 away puts the shot under pressure in the first test, and one at 3601 no
     // longer does, so the limit lies between the two.
     team[1]->GetPlayer(4)->m_Status.position = M3DXVector3(20000 + 3601, 0, 0);
-    Tick(0x800);
-    Tick(0x800);
-    Tick(0);
-    EXPECT_EQ(Result(gauge).pressure, 0);
+    ASSERT_NO_FATAL_FAILURE(StartCharge(0x800));
+    ASSERT_NO_FATAL_FAILURE(HoldCharge(0x800, 1));
+    EXPECT_EQ(ReleaseCharge().pressure, 0);
 }
 
 TEST_F(PowerGuageTest, WhereAShotIsTakenFrom)
@@ -162,10 +241,9 @@
 TEST_F(PowerGuageTest, ATapWhileAShotWaitsTurnsItIntoAFeint)
 {
     OwnBallAt(20000);
-    Tick(0x800);
-    Tick(0x800);
-    Tick(0);
-    ASSERT_EQ(Result(gauge).feint, 0);
+    ASSERT_NO_FATAL_FAILURE(StartCharge(0x800));
+    ASSERT_NO_FATAL_FAILURE(HoldCharge(0x800, 1));
+    ASSERT_EQ(ReleaseCharge().feint, 0);
     // The shot is finished but not yet played, so the tap changes the waiting result instead of
     // starting a pass.
     Tap(0x1);
@@ -229,18 +307,16 @@
     };
     for (const Case& c : cases) {
         gauge->ClearPowerGuage();
+        SCOPED_TRACE(c.name);
         OwnBallAt(10000);
-        Tick(c.key);
-        Tick(c.key);
-        // The third update with the key down brings the power from 12 to 23, whatever other keys
-        // are held with it.
-        Tick(c.key | 0x4); // other keys do not finish it
-        ASSERT_TRUE(gauge->IsCharging()) << c.name;
-        Tick(0);
-        _PowerGuage r = Result(gauge);
-        EXPECT_EQ(r.kind, c.kind) << c.name;
-        EXPECT_EQ(r.power, 23) << c.name;
-        EXPECT_FALSE(gauge->IsCharging()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(StartCharge(c.key));
+        ASSERT_NO_FATAL_FAILURE(HoldCharge(c.key, 1));
+        // The third update with the key down brings the power from 12 to 23. Another key held with
+        // it neither finishes the charge nor changes the step.
+        ASSERT_NO_FATAL_FAILURE(HoldCharge(c.key | 0x4, 1));
+        _PowerGuage r = ReleaseCharge();
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.power, 23);
     }
 }
 
@@ -308,7 +384,7 @@
     // charging. After that the newest direction replaces the one before.
     Tick(0x10);
     EXPECT_EQ(gauge->GetHoldDirectionWhenPenalty(), -1) << "not before the shot is charged";
-    Tick(0x800);
+    ASSERT_NO_FATAL_FAILURE(StartCharge(0x800));
     Tick(0x800 | 0x10);
     EXPECT_EQ(gauge->GetHoldDirectionWhenPenalty(), 12);
     Tick(0x800 | 0x40);
@@ -318,13 +394,16 @@
 TEST_F(PowerGuageTest, WithoutAPlayerTheGaugeIsEmpty)
 {
     OwnBallAt(20000);
-    Tick(0x800);
-    // Taking the player away in mid-charge must drop the charge on the next update, and the hold
-    // counter goes back to -1, its idle value.
+    // Three held updates bring the power to 34, so there is something to lose.
+    ASSERT_NO_FATAL_FAILURE(StartCharge(0x800));
+    ASSERT_NO_FATAL_FAILURE(HoldCharge(0x800, 3));
+    // Taking the player away in mid-charge must drop the charge and its power on the next update,
+    // and the hold counter goes back to -1, its idle value.
     input->SetAssociatePlayer(nullptr);
     Tick(0x800);
     EXPECT_FALSE(gauge->IsCharging());
     EXPECT_EQ(gauge->GetResult().kind, 0);
+    EXPECT_EQ(gauge->GetResult().power, 0);
     EXPECT_EQ(gauge->GetHoldCounter(), -1);
 }
 
